The preferences fuzz target checks that written values read back, but never deletes one, so a deleted key that survives in the saved file would go unnoticed. It should also delete some loaded values, then check that those keys stay gone and the others are intact.

The part of the target that turns the bytes into values collects what it sets in `floats` and `ints`, calls `CheckReadsBack` on the store, and ends there. Values are only ever added before that call. `Preferences` also offers `DeleteKey`, and its effect has to reach the file. If a store loaded a file, deleted a key and then failed to write the change, the old value would return at the next start. The target would not notice that today.

I want the deletion to happen in a store that has loaded the saved file, not in `prefs` before its first save. In `prefs` the deleted value would never reach the file, so the check would say little about replacing saved contents. The existing `CheckReadsBack` call stays first with the full lists, so no value loses the check it has now. Which entries to delete has to come from the input, and the lowest bit of the stored value is enough for that. It leaves the meaning of existing inputs alone, whereas a flag in the input would change it. It works for both lists, because `floats` holds the bit pattern, not the float itself.

Take `ints` holding `("k0", 3)` and `("k5", 4)`. At present both are checked once and the block ends. With the new lines both are still checked, then `k0` is deleted because 3 is odd. `CheckReadsBack` runs again with only `k5`, and a last store must report no `k0`. A float of 1.0 has the bits 3f800000 and is kept, while 3f800001 is deleted.

Two edge cases matter. When no value is odd, `pruned` has no change to write, and the second `CheckReadsBack` simply expects the same values again. When every value is odd, both lists end up empty and the store is saved without entries; it must still load cleanly. I rely on `CheckReadsBack` saving the store it is given, which its use on `prefs` suggests but which I still have to confirm. The comment at the top states the properties the target holds, so it should mention deleted keys too.

@@ -1,5 +1,5 @@
 // Any bytes as the preferences file, and any values set through the store: what the writer writes reads
-// back as the same values, bit for bit, and nothing is set aside.
+// back as the same values, bit for bit, a deleted key stays gone, and nothing is set aside.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -103,6 +103,27 @@
             }
         }
         CheckReadsBack(folder, prefs, floats, ints);
+
+        // A store that loaded the file deletes the odd values (for a float, odd bits): once saved, their
+        // keys are gone and the other values read back as before.
+        rt::desktop::FilePreferences pruned(folder);
+        std::vector<std::string> deleted;
+        const auto deleteOdd = [&](auto& entries) {
+            for (auto it = entries.begin(); it != entries.end();) {
+                if ((it->second & 1) == 0) {
+                    ++it;
+                    continue;
+                }
+                pruned.DeleteKey(it->first);
+                deleted.push_back(it->first);
+                it = entries.erase(it);
+            }
+        };
+        deleteOdd(floats);
+        deleteOdd(ints);
+        CheckReadsBack(folder, pruned, floats, ints);
+        rt::desktop::FilePreferences last(folder);
+        for (const std::string& key : deleted) FUZZ_CHECK(!last.HasKey(key));
     }
     return 0;
 }
